A table row whose quoted cell contains the column separator, such as a note column holding "open,dry", is cut apart inside the quotes. The cells after it then shift, so S11 is looked up in the wrong place and a good table is refused or misread. Such a quoted cell should count as one cell, with comma and with semicolon tables, so that annotated sweeps load.

`cells` looks for the next separator with a plain `line.find(separator, from)`, so it takes no account of quotes. Columns are located by their header names, so a user can probably put a note column of their own between the known ones. When a spreadsheet saves a note that contains the separator, it puts the cell in quotes, and the present code cuts through it. Every later cell on that row then sits further right than its header name.

Take the header `frequency_Hz,note,S11_re,S11_im` and the row `100000,"open,dry",0.5,0.25`. Today the row gives five cells, and the one at position 2, where S11_re belongs, is `dry"`, so the row is probably refused as not numeric. A note like `"a,1,2,b"` is worse, because positions 2 and 3 then hold 1 and 2, which are valid numbers but not the measurement. With the change the first row gives four cells, and positions 2 and 3 hold 0.5 and 0.25.

I want the decision about where a cell ends in a small function of its own, `cellEnd`, which `cells` calls in place of the plain search. The cells can stay views into `line`, as the comment on `cells` promises, because nothing has to be unescaped to find the end. A toggle that flips at each quote character would be shorter, but one stray quote, as in `"open,0.5,0.25`, would then swallow the rest of the row. So quotes count only when they enclose the whole cell: the closing one must be followed, blanks aside, by a separator or the end of the line. Otherwise the cell ends at its first separator, as it does now. A doubled quote inside the cell is text and does not close it.

There is one consequence in `number`. In a comma-separated table, a cell such as `"100,000"` used to arrive as two fragments, and now it arrives whole. It is tempting to read its comma as a decimal one, as the semicolon branch does, but here it may just as well group thousands, and a frequency of 100 instead of 100000 would be a silent error. `ParseDecimal` with `'.'` does not accept a comma, so the value is still refused. I leave that logic alone and put the reason beside it. In a semicolon table the same cell still reads as 100, since the comma is replaced by a point.

A test should pin down the note row above with both separators, checking the S11 values and not just that the table loads. It should also cover a note with a doubled quote next to a separator, such as `"6"",dry"`, a quoted note as the last cell, and an unclosed quote that still splits at the first separator. Finally, `"100,000"` as a frequency in a comma table should stay an error. The public functions keep their signatures, so the command-line tool and the application need no change.

@@ -33,15 +33,35 @@
     return cell;
 }
 
-// Splits at each separator, so there is one cell more than separators: "a,,b" gives three with an
-// empty middle one, and an empty line gives one empty cell. The cells point into line, which must
-// outlive them.
+// Position of the separator that ends the cell beginning at from, or npos for the last cell. A
+// separator inside quotes is text, but only where the quotes enclose the whole cell, blanks around
+// them aside; a doubled quote does not close them. With any other quote, such as one that is never
+// closed, the cell ends at its first separator.
+size_t cellEnd(std::string_view line, size_t from, char separator)
+{
+    const size_t open = line.find_first_not_of(" \t", from);
+    if (open != std::string_view::npos && line[open] == '"') {
+        size_t close = line.find('"', open + 1);
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        if (close != std::string_view::npos) {
+            const size_t after = line.find_first_not_of(" \t", close + 1);
+            if (after == std::string_view::npos || line[after] == separator)
+                return after;
+        }
+    }
+    return line.find(separator, from);
+}
+
+// Splits at each separator outside quoted cells, so there is one cell more than such separators:
+// "a,,b" gives three with an empty middle one, and an empty line gives one empty cell. The cells
+// point into line, which must outlive them.
 std::vector<std::string_view> cells(std::string_view line, char separator)
 {
     std::vector<std::string_view> out;
     size_t from = 0;
     for (;;) {
-        const size_t at = line.find(separator, from);
+        const size_t at = cellEnd(line, from, separator);
         out.push_back(cellText(line.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from)));
         if (at == std::string_view::npos)
             return out;
@@ -162,6 +182,8 @@
             std::replace(point.begin(), point.end(), ',', '.');
             return ParseDecimal(point, '.', out);
         }
+        // With commas between cells a quoted cell can still hold one, but "100,000" may be grouped
+        // thousands as well as a decimal, so it is refused rather than guessed at.
         return ParseDecimal(text, '.', out);
     }
 
